In the related applications sheet, clicking an entry does nothing visible when the desktop cannot open a web page. The user is left guessing and has no easy way to get the address. When opening fails, the sheet should say which application's home page did not open, show its address and let the user copy it, growing if it needs the room. That message should go away once a page opens, a category is chosen or the sheet is closed. Each entry should also offer copying its address from its context menu, without opening anything.

The weak spot is in `openApplicationPage`. It checks that the index lies inside the list and then calls `QDesktopServices::openUrl` with the entry's `homepage`. That function returns a bool which says whether the desktop accepted the request, and the present code discards it. On a machine with no browser configured, the button goes down and up and nothing else happens.

The address is not entirely absent today, because `makeCategoryView` puts it in the button's tooltip. A tooltip disappears when the pointer moves, however, and its text cannot be selected. A user whose click failed would have to read the address and type it somewhere else. The sheet exists to lead people to these pages, so a failure should still leave them with something usable.

A message box would be the shortest answer, but I don't like it here. The sheet is already window-modal, so a box would stack a second modal window on it. The user would also have to dismiss that box before trying another entry. A panel inside the sheet, between the pages and the Close button, says the same thing without interrupting. It also gives the address a place to stay while the user copies it.

The panel is a `QFrame` with a sentence naming the application, a label with the address, and a "Copy Address" button. The address label is plain text and selectable with the mouse, so part of it can be taken by hand. The button reads the address from that label when it is clicked. What lands on the clipboard is therefore the address on display, even after several failures in a row, and no second copy of the current address has to be kept in step.

The class declaration has no member for such a panel, and I want to leave the declaration as it is. The panel and its two labels therefore get object names, and small file-local helpers look them up with `findChild`. Lookup by name is weaker than a typed pointer, so the names are constants used both where the widgets are built and where they are found. The panel is created in the constructor before the tab strip makes its first selection, so the lookups succeed by the time any handler runs.

Next comes the question of when the panel should disappear. A page that opens successfully makes an earlier failure stale, so `openApplicationPage` hides the panel in that case. Choosing a category should also clear it, because the message usually concerns an entry on the page the user is leaving. I put that in `showUtilitiesView` and `showDeveloperToolsView`, since both the strip's handler and direct callers go through them. Listening to the stack's `currentChanged` signal would work too, but that signal also fires while pages are being added, so the explicit calls are easier to follow.

Closing matters as well. The main window stores the sheet in `m_relatedApps`, so the same object is probably opened more than once. Without any care, a failure from one visit would greet the user on the next. Connecting `QDialog::finished` to the panel's `hide` handles both accepting and rejecting the dialog, and I prefer that to handling `closeWindow` alone.

Height needs attention too. The constructor sizes the sheet to 520 px by the height its contents ask for. The panel is explicitly hidden at that moment, and a hidden widget takes no room in a layout, so the initial size stays as it is. When the panel appears, the existing height may be too small, so I resize to the larger of the current height and the new size hint. If the sheet is 400 px tall and the hint becomes 460, it grows to 460. If the user has already stretched it to 700, it stays at 700. I don't shrink it again when the panel hides, because a window that jumps back and forth is more distracting than some spare space.

The second part is copying without a failure. Someone may want to send the address to a colleague or open it in a browser other than the default one. Each command-link button gets a `QAction` labelled "Copy Address", with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key reaches it too. The left click keeps its present meaning. The action copies the same string that the tooltip shows, so I compute that string once for both.

Take index 3, the first utility. If the desktop refuses the request, the present code calls `openUrl`, gets false and returns, and the sheet looks exactly as before. With the new code, the same call shows the panel with that application's name and its home page address, and the sheet grows if necessary. If the desktop accepts the request, the page opens as it does today, and any message from an earlier entry disappears.

An index of -1 does nothing today, and it must still do nothing. I turn the range check into an early return with the inverted condition, `index < 0 || index >= applications.size()`. An invalid index therefore neither opens a page nor touches the panel. It would be wrong for such a call to clear a message that is still relevant, and the early return rules that out.

A true result from `openUrl` means that the request was handed over, not that a page loaded. If a browser starts and then cannot reach the network, the browser reports that itself. The sheet can only report what the desktop tells it, so the message says that the page could not be opened and does not guess at the reason.

The new visible texts use `RelatedAppsSheet::tr` in the file-local helpers, so they share the translation context of the rest of the sheet. The application name goes in through a `%1` placeholder, so translators can move it within the sentence. Both labels are set to plain text, so no name or address can be interpreted as markup.

Tests should pin down the failing path and the ways out of it. Registering a URL handler through `QDesktopServices::setUrlHandler` gives a successful open, after which the panel must be hidden. The failing case needs an environment where the desktop refuses the request, which still has to be checked for the platform plugin the tests use. There, the address label should match the entry's `homepage`. The panel should be gone after `showUtilitiesView`, after `showDeveloperToolsView` and after closing the sheet. Triggering an entry's "Copy Address" action should put its address on the clipboard without calling the URL handler. The existing checks on `shownCategory` and `relatedApplications` should hold unchanged, because neither the pages nor the list is altered.

@@ -5,21 +5,89 @@
  * page. Each entry becomes a command-link button whose click opens its home page through the
  * desktop. The button keeps the entry's index into the full list, so the shared static list is the
  * one source both for building the pages and for opening a page.
+ *
+ * When the desktop does not open a page, a notice below the pages names the application and offers
+ * its address for copying. The notice goes away when a page opens, a category is chosen or the
+ * sheet is closed. Each button's context menu copies the address as well.
  */
 #include "widgets/RelatedAppsSheet.h"
 
 #include "platform/NotificationCenter.h"
 #include "widgets/TabStripView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace brindle {
 
 using Category = RelatedApplication::Category;
+
+namespace {
+
+// The object names of the notice and its two labels, by which the helpers below find them.
+constexpr auto kNoticeName = "relatedAppsNotice";
+constexpr auto kNoticeTextName = "relatedAppsNoticeText";
+constexpr auto kNoticeAddressName = "relatedAppsNoticeAddress";
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Builds the notice for a home page that the desktop did not open. It starts hidden and empty;
+// showNotice fills it in.
+QFrame* makeNotice(QWidget* sheet) {
+    auto* notice = new QFrame(sheet);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QVBoxLayout(notice);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(kNoticeTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    rows->addWidget(text);
+
+    auto* addressRow = new QHBoxLayout;
+    auto* address = new QLabel(notice);
+    address->setObjectName(QString::fromLatin1(kNoticeAddressName));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addressRow->addWidget(address, 1);
+    auto* copyButton = new QPushButton(RelatedAppsSheet::tr("Copy Address"), notice);
+    // Reads the label on each click, so it copies the address shown at that time.
+    QObject::connect(copyButton, &QAbstractButton::clicked, address,
+                     [address] { copyAddress(address->text()); });
+    addressRow->addWidget(copyButton);
+    rows->addLayout(addressRow);
+
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget& sheet, const RelatedApplication& application) {
+    sheet.findChild<QLabel*>(QString::fromLatin1(kNoticeTextName))
+        ->setText(RelatedAppsSheet::tr("The home page of %1 could not be opened. Its address is:")
+                      .arg(application.name));
+    sheet.findChild<QLabel*>(QString::fromLatin1(kNoticeAddressName))
+        ->setText(application.homepage.toString());
+    sheet.findChild<QFrame*>(QString::fromLatin1(kNoticeName))->show();
+}
+
+void hideNotice(const QWidget& sheet) {
+    sheet.findChild<QFrame*>(QString::fromLatin1(kNoticeName))->hide();
+}
+
+} // namespace
 
 const QList<RelatedApplication>& RelatedAppsSheet::relatedApplications() {
     // Built once, on the first call, and shared by every sheet. The descriptions are only marked
@@ -76,6 +144,10 @@
     // categoryIndexDidChange expects.
     m_relatedContentView->addWidget(m_utilitiesView);
     column->addWidget(m_relatedContentView, 1);
+    QFrame* notice = makeNotice(this);
+    column->addWidget(notice);
+    // A sheet that is opened again starts without the notice of the last time.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &RelatedAppsSheet::closeWindow);
     column->addWidget(buttons);
@@ -89,7 +161,8 @@
                 notification.userInfo.value(QString::fromLatin1(kIndexKey)).toInt());
         });
     m_relatedAppTabView->setSelectIndex(0);
-    // 520 px wide, and as tall as the laid-out contents ask.
+    // 520 px wide, and as tall as the laid-out contents ask. The hidden notice takes no room;
+    // openApplicationPage makes room for it when it appears.
     resize(520, sizeHint().height());
 }
 
@@ -109,7 +182,13 @@
             continue;
         auto* button = new QCommandLinkButton(
             application.name, tr(application.description.toUtf8().constData()), view);
-        button->setToolTip(application.homepage.toString());
+        const QString address = application.homepage.toString();
+        button->setToolTip(address);
+        // The context menu hands out the address without opening the page.
+        auto* copyAction = new QAction(tr("Copy Address"), button);
+        connect(copyAction, &QAction::triggered, this, [address] { copyAddress(address); });
+        button->addAction(copyAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // i indexes the whole list, not the category: the first utility, fourth in the list, opens
         // index 3.
         connect(button, &QAbstractButton::clicked, this, [this, i] { openApplicationPage(i); });
@@ -134,18 +213,29 @@
 }
 
 void RelatedAppsSheet::showUtilitiesView() {
+    // Choosing a category dismisses the notice about an earlier entry, here and below.
+    hideNotice(*this);
     m_relatedContentView->setCurrentWidget(m_utilitiesView);
 }
 
 void RelatedAppsSheet::showDeveloperToolsView() {
+    hideNotice(*this);
     m_relatedContentView->setCurrentWidget(m_developerToolsView);
 }
 
 void RelatedAppsSheet::openApplicationPage(qsizetype index) {
     const auto& applications = relatedApplications();
     // An index outside the list does nothing.
-    if (index >= 0 && index < applications.size())
-        QDesktopServices::openUrl(applications[index].homepage);
+    if (index < 0 || index >= applications.size())
+        return;
+    const RelatedApplication& application = applications[index];
+    if (QDesktopServices::openUrl(application.homepage)) {
+        hideNotice(*this);
+        return;
+    }
+    showNotice(*this, application);
+    // Grows the sheet if the notice needs it, but never shrinks one that is already taller.
+    resize(width(), qMax(height(), sizeHint().height()));
 }
 
 } // namespace brindle
